The settings pages are tedious and error-prone to change in the window's design code. Each of the three check box columns spells out the vertical position of every box by hand, so a new option in the middle means renumbering all the boxes beneath it. The same small table type is declared again for each column, and captions and places of labels, group boxes, buttons and radio groups are written as scattered separate calls.

A check box's position should follow from its order in its column, and a captioned control on these pages should be described in one statement. The window must look and behave exactly as it does now.

The settings pages contain three columns of check boxes: the general options on `pmMain`, the popup options inside `gbPopupwindow`, and the search fields inside `gbSearchfields`. Each column is written as a local array of an unnamed struct, followed by a loop that sets the caption and the bounds of each box. The three structs are nearly the same. Two hold a box, a caption and a `top`, and the third holds a full `Bounds` in place of the `top`.

The weakness is in the `top` values. In the general column they run 32, 48, 64 and so on up to 176, in the popup column from 16 to 96, and in the search column from 16 to 160. The step is always 16, so the numbers carry no information beyond the order of the rows. Yet a person has to maintain them. If an option goes in after `chLogon`, the eight rows that follow it all need a new `top`, and one missed number puts two boxes on top of each other without any complaint from the compiler.

The popup column looks like an exception because it stores whole rectangles, but only one row differs from the rest. `chPopupdeleteall` stands at left 24 with width 193, while the other five stand at left 8 with width 209. Both kinds of row end at 217, so the row is simply indented by 16 with its right edge kept in line. It depends on the option above it, and the indent expresses that. I want the code to state the indent instead of leaving it to be worked out from two numbers.

So I introduce one row type, `CheckRow`, with the box, its caption and an `indent` that defaults to 0, and one function, `checkColumn`, that takes the left edge, the first top, the width and the rows. It keeps a running `top` and advances it by `kCheckStep` after each row. The height of 17, which all three columns share, becomes `kCheckHeight`. The step is one less than the height, so neighbouring boxes overlap by one pixel. That is how they stand today, and I keep it.

Two rows show that the arithmetic matches. `chPopupdeleteall` is the second row of a column called with left 8, top 16 and width 209. Today its bounds are written as {24, 32, 193, 17}. With an indent of 16, the new code computes left 8 + 16 = 24, top 16 + 16 = 32, width 209 - 16 = 193 and height 17, which is the same rectangle.

The second row is `chSearchicq`, the eighth of the search fields. Its `top` is 128 today, and the loop gives it {8, 128, 105, 17}. In the new code the column starts at 16 and seven steps of 16 come before this row, so its top is 16 + 112 = 128, and the left edge, width and height agree too. The order of the rows now decides the layout, so I have to keep the order of each table exactly. In particular, `chSearchadress` stays between `chSearchphone` and `chSearchmail`.

The keyboard order is a separate matter, and I leave it alone. For the search fields, the comment above the `tabOrder` call says that the address comes after the ICQ number, although its row stands higher. It would be tempting to let `checkColumn` assign tab orders as well, but that would silently change this deliberate exception. The column function therefore deals with captions and places only.

The second awkwardness is the pair of `setCaption` and `setBounds` that accompanies nearly every label, group box and button on these pages. The pair has no logic in it, but it doubles the length of the code and makes it possible to write a caption to one control and the bounds to its neighbour. A small function `captioned` does both writes. It takes a `CaptionControl&`, which is the common base of `Label`, `Button`, `GroupBox`, `StaticText`, `CheckBox` and `RadioGroup`, so one function serves them all. `pageTitle` and `checkColumn` use it too.

The radio groups on the search page need a little more, because their items are added between the caption and the bounds, in two different styles: two plain `addItem` calls for `rgSearch` and a loop for the other two groups. `radioGroup` takes the caption, the place and the list of items, and adds the items in the order given. The texts and their order stay as they are.

I deliberately keep the chosen item out of `radioGroup`. Only `rgSearchtype` gets an index, namely 1, and `setItemIndex` limits its argument to the items that are present. Called on an empty group, it would leave nothing selected. The call therefore stays directly after the group has its four items, and `rgSearch` and `rgSearchresult` are still given no index. The one difference is that the items of all three groups, and the index of `rgSearchtype`, are now written after the bounds instead of before them. This has no effect, because neither the items nor the index depend on the bounds, or the bounds on them, and no handler is connected while the constructor of `TForm1` runs `design`.

I considered breaking the work into member functions of `TForm1`, one per page. That would need declarations in the class, and it would only move the hand-numbered tables elsewhere without improving them. Free functions beside the existing `tabOrder` and `pageTitle` fit the way this code is already organised, and they need nothing from the class but its controls. I also considered a table for all the captioned controls, with pointers to the base class. One call per control reads better, because the fields and lists that belong to a label can stay next to it.

A few things need care in the details. `CheckRow` stores a pointer to the box, as the present tables do, because components can be neither copied nor moved. The default value of `indent` lets ordinary rows name just the box and the caption. The initializer lists live until the end of the full call, and `setCaption` and `addItem` store their own strings, so passing `std::string_view` is as safe as it is in the present loops.

The running `top` does not move what stands below a column. `Bevel1` is at top 200, and the general column ends with a box at 176 that is 17 high, so an eleventh option at 192 would run into the line. Whoever adds one still has to make room beneath the column. That is a real layout decision, whereas renumbering the rows above it is not, and I see no reason to build a general layout engine for a window with fixed places.

A test should construct the window and compare the bounds and captions of the check boxes with the literal values that stand in the code today, covering at least the first and last row of each column and `chPopupdeleteall` for its indent. For the radio groups it should check the item texts in order, an item index of 1 for `rgSearchtype` and -1 for the other two. The tab orders of the search fields are worth pinning as well, so that nobody later derives them from the rows. All of these expectations hold both before and after this rewrite, which is the point of it.

@@ -19,6 +19,37 @@
   for (Control* c : siblings) c->setTabOrder(order++);
 }
 
+// A control with a caption: what it says and where it stands in its parent.
+void captioned(CaptionControl& control, std::string_view caption, Bounds place) {
+  control.setCaption(caption);
+  control.setBounds(place);
+}
+
+constexpr int kCheckHeight = 17;
+constexpr int kCheckStep = 16;  // from the top of one check box to the top of the next
+
+struct CheckRow {
+  CheckBox* box;
+  std::string_view caption;
+  int indent = 0;  // moves the left edge only; the right edge stays in line
+};
+
+// A column of check boxes, one under the other from `top` down, in the order of the rows.
+void checkColumn(int left, int top, int width, std::initializer_list<CheckRow> rows) {
+  for (const CheckRow& row : rows) {
+    captioned(*row.box, row.caption,
+              {left + row.indent, top, width - row.indent, kCheckHeight});
+    top += kCheckStep;
+  }
+}
+
+// A radio group with its items, top to bottom; choosing one of them is left to the caller.
+void radioGroup(RadioGroup& group, std::string_view caption, Bounds place,
+                std::initializer_list<std::string_view> items) {
+  captioned(group, caption, place);
+  for (std::string_view item : items) group.addItem(item);
+}
+
 Look bold(int fontPx) {
   Look look;
   look.fontPx = fontPx;
@@ -29,8 +60,7 @@
 // The title line that opens each page of the settings: a blank, then the topic's name,
 // on the highlight colour, not sized to its text.
 void pageTitle(Label& label, std::string_view caption) {
-  label.setCaption(caption);
-  label.setBounds({3, 0, 238, 24});
+  captioned(label, caption, {3, 0, 238, 24});
   Look look;
   look.fontPx = 19;
   look.background = ColorRole::Highlight;
@@ -252,37 +282,26 @@
 
   // pmMain
   pageTitle(lbpmMain, " Общие");
-  const struct {
-    CheckBox* box;
-    std::string_view caption;
-    int top;
-  } general[] = {{&chAutorun, "запускать при старте Windows", 32},
-                 {&chLogon, "показать логотип при запуске", 48},
-                 {&chMinimizetray, "сворачивать в трей", 64},
-                 {&chClosetray, "закрывать в трей", 80},
-                 {&chStartminimize, "запускать свернутым", 96},
-                 {&chHidepanel, "убрать из панели задач", 112},
-                 {&chOntop, "поверх всех окон", 128},
-                 {&chSticwindow, "липкое окно", 144},
-                 {&chSaveposition, "помнить положение окна", 160},
-                 {&chSavedata, "помнить последнюю запись", 176}};
-  for (const auto& g : general) {
-    g.box->setCaption(g.caption);
-    g.box->setBounds({8, g.top, 233, 17});
-  }
+  checkColumn(8, 32, 233,
+              {{&chAutorun, "запускать при старте Windows"},
+               {&chLogon, "показать логотип при запуске"},
+               {&chMinimizetray, "сворачивать в трей"},
+               {&chClosetray, "закрывать в трей"},
+               {&chStartminimize, "запускать свернутым"},
+               {&chHidepanel, "убрать из панели задач"},
+               {&chOntop, "поверх всех окон"},
+               {&chSticwindow, "липкое окно"},
+               {&chSaveposition, "помнить положение окна"},
+               {&chSavedata, "помнить последнюю запись"}});
   Bevel1.setBounds({8, 200, 233, 2});
-  lbFilepath.setCaption("Файл базы:");
-  lbFilepath.setBounds({8, 208, 201, 13});
+  captioned(lbFilepath, "Файл базы:", {8, 208, 201, 13});
   edFilepath.setText("C:\\Programm Files\\Vevidavo\\phone book\\base.xml");
   edFilepath.setBounds({8, 224, 201, 21});
-  Button3.setCaption(">>");
-  Button3.setBounds({216, 223, 25, 23});
-  lbLang.setCaption("Язык:");
-  lbLang.setBounds({8, 248, 129, 13});
+  captioned(Button3, ">>", {216, 223, 25, 23});
+  captioned(lbLang, "Язык:", {8, 248, 129, 13});
   cbLang.setStyle(ComboStyle::DropDownList);
   cbLang.setBounds({8, 262, 131, 21});
-  lbHotkey.setCaption("Горячая клавиша:");
-  lbHotkey.setBounds({8, 288, 129, 13});
+  captioned(lbHotkey, "Горячая клавиша:", {8, 288, 129, 13});
   HotKey1.setShortcut("Alt+A");
   HotKey1.setBounds({8, 304, 129, 19});
   tabOrder({&chAutorun, &chLogon, &chMinimizetray, &chClosetray, &chStartminimize, &chHidepanel,
@@ -291,24 +310,15 @@
 
   // pmInterface
   pageTitle(lbpmInterface, " Интерфейс");
-  gbPopupwindow.setCaption("Всплывающие окна");
-  gbPopupwindow.setBounds({8, 32, 225, 121});
-  const struct {
-    CheckBox* box;
-    std::string_view caption;
-    Bounds place;
-  } popups[] = {{&chPopupdelete, "при удалении записи", {8, 16, 209, 17}},
-                {&chPopupdeleteall, "только при удалении нескольких", {24, 32, 193, 17}},
-                {&chPopupchange, "при изменении данных", {8, 48, 209, 17}},
-                {&chPopupadd, "при добавлении записи", {8, 64, 209, 17}},
-                {&chPopupbirthday, "напоминание о дне рождения", {8, 80, 209, 17}},
-                {&chPopupexit, "при выходе из программы", {8, 96, 209, 17}}};
-  for (const auto& p : popups) {
-    p.box->setCaption(p.caption);
-    p.box->setBounds(p.place);
-  }
-  lbTransparency.setCaption("Прозрачность:");
-  lbTransparency.setBounds({8, 160, 225, 13});
+  captioned(gbPopupwindow, "Всплывающие окна", {8, 32, 225, 121});
+  checkColumn(8, 16, 209,
+              {{&chPopupdelete, "при удалении записи"},
+               {&chPopupdeleteall, "только при удалении нескольких", 16},
+               {&chPopupchange, "при изменении данных"},
+               {&chPopupadd, "при добавлении записи"},
+               {&chPopupbirthday, "напоминание о дне рождения"},
+               {&chPopupexit, "при выходе из программы"}});
+  captioned(lbTransparency, "Прозрачность:", {8, 160, 225, 13});
   TrackBar1.setBounds({8, 176, 225, 33});
   tabOrder({&TrackBar1, &gbPopupwindow, &lbpmInterface, &lbTransparency});
   tabOrder({&chPopupdelete, &chPopupdeleteall, &chPopupexit, &chPopupchange, &chPopupadd,
@@ -324,28 +334,22 @@
 
   // bdFont
   pageTitle(lbbdFont, " Шрифт");
-  lbFont.setCaption("Шрифт:");
-  lbFont.setBounds({8, 32, 161, 13});
+  captioned(lbFont, "Шрифт:", {8, 32, 161, 13});
   fontEdit.setBounds({8, 48, 161, 21});
   fontListBox.setBounds({8, 72, 161, 97});
-  lbFontsize.setCaption("Размер:");
-  lbFontsize.setBounds({176, 32, 57, 13});
+  captioned(lbFontsize, "Размер:", {176, 32, 57, 13});
   fontsizeEdit.setBounds({176, 48, 65, 21});
   fontsizeListBox.setBounds({176, 72, 65, 97});
-  gbFontpreview.setCaption("Образец");
-  gbFontpreview.setBounds({8, 184, 129, 73});
-  fontpreviewStaticText.setCaption("АаБбВвГг");
-  fontpreviewStaticText.setBounds({8, 21, 113, 41});
+  captioned(gbFontpreview, "Образец", {8, 184, 129, 73});
+  captioned(fontpreviewStaticText, "АаБбВвГг", {8, 21, 113, 41});
   {
     Look look;
     look.centered = true;
     fontpreviewStaticText.setLook(look);
   }
-  lbFontstyle.setCaption("Начертание:");
-  lbFontstyle.setBounds({144, 184, 97, 13});
+  captioned(lbFontstyle, "Начертание:", {144, 184, 97, 13});
   fontstyleLixtBox.setBounds({144, 200, 97, 57});
-  lbFontsymbols.setCaption("Набор символов:");
-  lbFontsymbols.setBounds({112, 272, 129, 13});
+  captioned(lbFontsymbols, "Набор символов:", {112, 272, 129, 13});
   fontsymbolsComboBox.setText("Cyrillic");
   fontsymbolsComboBox.setBounds({112, 288, 129, 21});
   tabOrder({&fontEdit, &fontListBox, &fontsizeEdit, &fontsizeListBox, &fontstyleLixtBox,
@@ -354,54 +358,41 @@
 
   // bdDatabase
   pageTitle(lbbdDatabase, " База данных");
-  gbPassword.setCaption("Пароль");
-  gbPassword.setBounds({8, 32, 137, 129});
-  lbOldpass.setCaption("Старый пароль:");
-  lbOldpass.setBounds({8, 16, 121, 13});
+  captioned(gbPassword, "Пароль", {8, 32, 137, 129});
+  captioned(lbOldpass, "Старый пароль:", {8, 16, 121, 13});
   editOldpass.setMasked(true);
   editOldpass.setBounds({8, 32, 121, 21});
-  lbNewpass.setCaption("Новый пароль:");
-  lbNewpass.setBounds({8, 56, 121, 13});
+  captioned(lbNewpass, "Новый пароль:", {8, 56, 121, 13});
   editNewpass.setMasked(true);
   editNewpass.setBounds({8, 72, 121, 21});
-  btnApplypass.setCaption("Установить");
-  btnApplypass.setBounds({56, 97, 75, 25});
+  captioned(btnApplypass, "Установить", {56, 97, 75, 25});
   tabOrder({&gbPassword, &lbbdDatabase});
   tabOrder({&editOldpass, &editNewpass, &btnApplypass, &lbOldpass, &lbNewpass});
 
   // bdSearch
   pageTitle(lbbdSearch, " Поиск");
-  gbSearchfields.setCaption("Поля поиска");
-  gbSearchfields.setBounds({8, 32, 121, 185});
-  const struct {
-    CheckBox* box;
-    std::string_view caption;
-    int top;
-  } fields[] = {{&chSearchnick, "Ник", 16},       {&chSearchname, "Имя", 32},
-                {&chSearchfamily, "Фамилия", 48}, {&chSearchlastname, "Отчество", 64},
-                {&chSearchphone, "Телефон", 80},  {&chSearchadress, "Адрес", 96},
-                {&chSearchmail, "Почта", 112},    {&chSearchicq, "ICQ", 128},
-                {&chSearchurl, "URL", 144},       {&chSearchbirthday, "День рождения", 160}};
-  for (const auto& f : fields) {
-    f.box->setCaption(f.caption);
-    f.box->setBounds({8, f.top, 105, 17});
-  }
+  captioned(gbSearchfields, "Поля поиска", {8, 32, 121, 185});
+  checkColumn(8, 16, 105,
+              {{&chSearchnick, "Ник"},
+               {&chSearchname, "Имя"},
+               {&chSearchfamily, "Фамилия"},
+               {&chSearchlastname, "Отчество"},
+               {&chSearchphone, "Телефон"},
+               {&chSearchadress, "Адрес"},
+               {&chSearchmail, "Почта"},
+               {&chSearchicq, "ICQ"},
+               {&chSearchurl, "URL"},
+               {&chSearchbirthday, "День рождения"}});
   // The rows top to bottom, except that the address comes after the ICQ number.
   tabOrder({&chSearchnick, &chSearchname, &chSearchfamily, &chSearchlastname, &chSearchphone,
             &chSearchmail, &chSearchicq, &chSearchadress, &chSearchurl, &chSearchbirthday});
-  rgSearch.setCaption("Искать");
-  rgSearch.addItem("Снизу вверх");
-  rgSearch.addItem("Сверху вниз");
-  rgSearch.setBounds({136, 32, 105, 65});
-  rgSearchtype.setCaption("Тип поиска");
-  for (std::string_view item : {"Свое", "Быстро", "По всем", "Автомат"}) rgSearchtype.addItem(item);
+  radioGroup(rgSearch, "Искать", {136, 32, 105, 65}, {"Снизу вверх", "Сверху вниз"});
+  radioGroup(rgSearchtype, "Тип поиска", {136, 104, 105, 113},
+             {"Свое", "Быстро", "По всем", "Автомат"});
   rgSearchtype.setItemIndex(1);
-  rgSearchtype.setBounds({136, 104, 105, 113});
-  rgSearchresult.setCaption("Результат поиска");
-  for (std::string_view item : {"показывать следующую найденную", "выделить все найденные цветом",
-                                "выбрать все найденные (для печати)"})
-    rgSearchresult.addItem(item);
-  rgSearchresult.setBounds({8, 224, 233, 81});
+  radioGroup(rgSearchresult, "Результат поиска", {8, 224, 233, 81},
+             {"показывать следующую найденную", "выделить все найденные цветом",
+              "выбрать все найденные (для печати)"});
   // The field group first, then the radio groups as they stand on the page: the two
   // beside the group from the top, then the one below it.
   tabOrder({&gbSearchfields, &rgSearch, &rgSearchtype, &rgSearchresult, &lbbdSearch});
